The platform crypto header declares an incremental SHA-256 class, and the POSIX source says in its opening comment that SHA-256 comes from OpenSSL, yet nothing there implements the class. Code that hashes data on POSIX therefore has nothing to link against.

Please make `Sha256` work on POSIX through libcrypto: construct it, feed it any number of pieces, empty ones included, and get the 32-byte digest from `finish()`. Library failures must throw `Error`, as the header promises. An object whose digest is finished, or whose update failed, must refuse further use with `Error` instead of returning a misleading digest.

The opening comment of this source says that PBKDF2, the random source, the constant-time comparison and SHA-256 all come from the library. The last function before the namespace closes is `constant_time_equal`, and no `Sha256` member is defined there. `platform/crypto.h` declares the class with a constructor, a destructor, `update`, `finish` and a private `State` behind a `std::unique_ptr`. Each system is meant to implement such declarations in its own folder, so this is the natural place for the POSIX half. It still has to be checked that no other POSIX source defines the class, but the comment makes that unlikely.

The hidden `State` fits libcrypto well, because an incremental digest there is an `EVP_MD_CTX` that must be allocated, initialised, fed, finalised and freed. I keep the context in a `std::unique_ptr` with a small deleter that calls `EVP_MD_CTX_free`. Ownership is then settled once, and no path in the class has to free anything by hand. `State` holds that one pointer, and an empty pointer means that no digest is in progress.

Creating the context has two steps that can fail, `EVP_MD_CTX_new` and `EVP_DigestInit_ex`. Both go into one helper that reports through `throw_openssl_error`, which already attaches the library's reason, clears the error queue and throws `Error`. If initialisation fails, the local smart pointer frees the context as the exception leaves. The constructor allocates `State` first and fills in the context afterwards, so a throw there leaves nothing behind either.

I considered the one-shot `EVP_Digest`, with `update` collecting bytes in a vector until `finish`. It would need less code, but memory would grow with the input, which defeats the purpose of an interface that accepts pieces. The low-level `SHA256_Init` family is the other candidate, but OpenSSL 3 deprecates it. The file already includes `openssl/evp.h`, so the EVP calls need no further OpenSSL header.

For `update`, the length needs no splitting, because `EVP_DigestUpdate` takes a `size_t` rather than an `int`. An empty span may carry a null pointer, so I return before calling the library in that case. That is correct for the digest too, since zero bytes do not change it. The check for a digest in progress comes before the empty check, so an empty update on a finished object is refused just like any other.

A failed update deserves care. If the caller catches the `Error` and later calls `finish`, the library might still produce 32 bytes, and they would describe a message with a piece missing. I therefore drop the context before throwing, which makes any later call fail plainly. `finish` follows the same idea: it moves the context out of `State` first and then finalises it, so the object is spent whether finalisation succeeds or not. The alternative is to start a fresh digest automatically after `finish`. I reject it because a second `finish` called by mistake would then quietly return the digest of the empty message.

Take the three bytes of "abc", passed as "a" and then "bc". At present a program that does this has no definition in this source for its `Sha256` calls to resolve to, so it probably fails to link. With the class in place, the two updates feed one context and `finish` returns the digest that begins ba7816bf and ends f20015ad, the same as for a single update with "abc". With no update at all, `finish` returns the digest that begins e3b0c442, which is the standard value for the empty message. A second `finish` on either object throws `Error` with the text "sha256: no digest in progress".

The destructor has to be defined after `State` is complete, because the header only forward-declares it and `std::unique_ptr` needs the full type to delete it. Defaulting it in this source does that. `std::move` calls for `<utility>`, and I include `<array>` and `<string>` directly as well, since the code names both types. The header needs no change: the class keeps its declared shape, and `Error` is the exception it already announces for library failures.

Tests should pin the two known digests above and check that splitting a message at different points gives the same result as one update. One case should pass an empty span between two pieces and expect no effect. Another should call `update` and `finish` after a first `finish` and expect `platform::Error` from both. The failed-update path is hard to provoke without replacing the library, so I rely on the order of the statements there: the context is reset before the throw.

@@ -1,14 +1,18 @@
 // Crypto on POSIX: OpenSSL's libcrypto. Never hand-written: PBKDF2, the random source,
-// the constant-time comparison and SHA-256 all come from the library.
+// the constant-time comparison and SHA-256 all come from the library. A Sha256 holds one
+// library context, from its construction until finish() or a failed update().
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/common/crypto_limits.h"
 #include "platform/crypto.h"
@@ -17,6 +21,12 @@
 namespace platform {
 
 namespace {
+
+// Owns a digest context of the library; empty when no digest is in progress.
+struct DigestContextDeleter {
+  void operator()(EVP_MD_CTX* ctx) const noexcept { EVP_MD_CTX_free(ctx); }
+};
+using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextDeleter>;
 
 // The library's reason for the last failure, emptying its error queue so a later failure
 // is not blamed on this one.
@@ -31,6 +41,14 @@
   }
   ERR_clear_error();
   throw Error(message);
+}
+
+// A context ready for the first byte of a message.
+DigestContext new_sha256_context() {
+  DigestContext ctx(EVP_MD_CTX_new());
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
+    throw_openssl_error("sha256");
+  return ctx;
 }
 
 }  // namespace
@@ -71,4 +89,33 @@
   return CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+struct Sha256::State {
+  DigestContext ctx;
+};
+
+Sha256::Sha256() : state_(std::make_unique<State>()) { state_->ctx = new_sha256_context(); }
+
+Sha256::~Sha256() = default;
+
+void Sha256::update(std::span<const std::uint8_t> data) {
+  if (!state_->ctx) throw Error("sha256: no digest in progress");
+  // An empty span may carry a null pointer, and adds nothing to the message.
+  if (data.empty()) return;
+  if (EVP_DigestUpdate(state_->ctx.get(), data.data(), data.size()) != 1) {
+    // A digest that lacks a piece of the message must not be handed out later.
+    state_->ctx.reset();
+    throw_openssl_error("sha256");
+  }
+}
+
+std::array<std::uint8_t, 32> Sha256::finish() {
+  if (!state_->ctx) throw Error("sha256: no digest in progress");
+  // Taken out first: the object is spent whether or not the library succeeds.
+  const DigestContext ctx = std::move(state_->ctx);
+  std::array<std::uint8_t, 32> digest{};
+  if (EVP_DigestFinal_ex(ctx.get(), digest.data(), nullptr) != 1)
+    throw_openssl_error("sha256");
+  return digest;
+}
+
 }  // namespace platform
